Some failures in the island state tests are hard to read. A casino with a mixed set of flags shows up as a bare '?', so the flags that were wrong are lost. In the unlock order test, a failed search reports just an index or a huge number, without the casino letters. In the guided focus test, the checks for u = 3 and u = 4 share the same lines, and a failure does not say which value was in play. Make these failures state the flags, the letters and the progress value, with every existing check still in force.

Casinos turns each casino into one letter, and a combination of flags that fits none of the known states becomes '?'. That is enough to make a comparison fail, but it throws away the useful part, namely which flags were set. The unlock order test has a similar weakness. Its checks on s.find compare positions, so a failure prints numbers and leaves out the string they came from. The guided focus loop runs the same checks for u = 3 and u = 4 and adds no trace, so a failing line fits either value.

Take a list whose third casino has both candado and niebla set, after two open casinos and before two under fog. Today Casinos returns "OO?FF", and the reader learns that casino 2 is odd but not why. With the change the returned string is still "OO?FF", and there is also a failure that reads "casino 2 mixes flags: candado niebla". The index comes from s.size() before the letter is appended, because by then s holds one letter for each earlier casino.

For the unlock order test, take island 3 at u = 12, where p is 3, k is 2 and abiertos is 2. Suppose the lock lands one casino too far and the letters are "OOFLF". The present check on the position of 'L' reports 3 against an expected 2, and the fog at casino 2 goes unmentioned. Under the new lines the same two numbers come with the trace "casinos OOFLF, expected open 2" and a message that L is not first at the next casino to unlock. When a check expects std::string::npos, the gain is larger, since npos prints as the largest size_t value.

I considered making Casinos return the flag names in place of '?', which would carry the detail inside the string. That would break the rule of one letter per casino, and the unlock order test uses positions in s as casino indexes. A separate ADD_FAILURE keeps the string intact. It is non-fatal, so the remaining casinos still get their letters, and it can be used in a function that returns a value, which a fatal assertion cannot.

The flag names come from a small helper, Banderas, which takes an EstadoCasinoIsla and lists just the flags that are set. It needs no text for an empty list here, because a casino with no flag set satisfies the condition for 'D' and so does not reach the last else. I use the member names as they stand, so that the message leads straight to the fields of the struct.

In the unlock order test, one SCOPED_TRACE placed after s is built serves the checks that follow it, including the one that looks for '?'. The separate messages then say which rule broke. I word them in terms of the letters, such as "reads L", and not in terms of a lock being shown. A casino whose flags are mixed can have candado set and still read '?', so a message claiming that there is no lock could be false. The check on conCandado fails in two opposite ways, so its message depends on conCandado.

The guided focus loop needs just a trace with the island and u. The island is always 1 there, but naming it makes the trace complete on its own. If the marker were wrong only at u = 4, the present output would show the marker value and the shared line, whereas the new output also says "guided, island 1 u 4".

No expected value or condition changes, so what passes today should still pass. The one new source of failure is ADD_FAILURE, and it sits in the branch that yields '?'. The unlock order test already rejects that letter, so a correct state does not reach the branch there. I see no need for a test of the messages themselves. To check the wording by hand, it is enough to set a second flag on a casino temporarily and read the output.

@@ -6,6 +6,17 @@
 #include "progression/EstadoIsla.h"
 
 namespace {
+
+// The flags set on one casino, each after a space, for the failure message of a mixed combination.
+// A casino with no flag set is a plain D, so a mixed one always has something to list.
+std::string Banderas(const EstadoCasinoIsla& c) {
+    std::string s;
+    if (c.abierto) s += " abierto";
+    if (c.interactivo) s += " interactivo";
+    if (c.candado) s += " candado";
+    if (c.niebla) s += " niebla";
+    return s;
+}
 
 // One letter per casino: O open and tappable, L dimmed with its lock, F dimmed under fog, D dimmed.
 std::string Casinos(const EstadoIsla& e) {
@@ -24,8 +35,11 @@
             s += 'F';
         else if (!c.abierto && !c.interactivo && !c.candado)
             s += 'D';
-        else
+        else {
+            // The letter alone does not say which flags clash. The letters so far give the index.
+            ADD_FAILURE() << "casino " << s.size() << " mixes flags:" << Banderas(c);
             s += '?';
+        }
     }
     return s;
 }
@@ -92,15 +106,23 @@
             // ahead has none. With u = 12, p is 3 and k is 2, so the islands have 5, 5 and 2.
             const int abiertos = isla < p ? 5 : isla == p ? k : 0;
             const std::string s = Casinos(e);
-            EXPECT_EQ(s.substr(0, abiertos), std::string(abiertos, 'O'));
-            EXPECT_EQ(s.find('O', abiertos), std::string::npos);
+            // A failed find() prints a bare index, or npos as a huge number, so the trace adds the
+            // letters and the number of open casinos they are checked against.
+            SCOPED_TRACE("casinos " + s + ", expected open " + std::to_string(abiertos));
+            EXPECT_EQ(s.substr(0, abiertos), std::string(abiertos, 'O'))
+                << "the unlocked casinos do not all read O";
+            EXPECT_EQ(s.find('O', abiertos), std::string::npos)
+                << "a casino past the unlocked ones reads O";
             // k stays between 0 and 4, so the current island has a next casino to lock. At u = 15,
             // p is 4 and no island shows a lock.
             const bool conCandado = isla == p;
-            EXPECT_EQ(s.find('L') != std::string::npos, conCandado);
+            EXPECT_EQ(s.find('L') != std::string::npos, conCandado)
+                << (conCandado ? "no casino of the current island reads L"
+                               : "a casino reads L on an island other than the current one");
             if (conCandado) {
                 // Indexes start at 0, so the first casino after the k open ones is at k.
-                EXPECT_EQ(s.find('L'), static_cast<size_t>(k));
+                EXPECT_EQ(s.find('L'), static_cast<size_t>(k))
+                    << "L is not first at the next casino to unlock";
             }
             EXPECT_EQ(s.find('?'), std::string::npos);
         }
@@ -110,6 +132,7 @@
 // for u = 3, turned by 180, and at 3 for u = 4. With it both go to casino 0, unturned.
 TEST(EstadoIsla, GuidedFocusPointsLaterStepsAtTheFirstCasino) {
     for (int u : {3, 4}) {
+        SCOPED_TRACE("guided, island 1 u " + std::to_string(u));
         EstadoIsla e = EstadoIsla::Calcula(1, u, true, true);
         EXPECT_TRUE(e.manoVisible);
         EXPECT_EQ(e.marcador, 0);
